The status line test claims more than it checks. Its comment lists one fill, the border lines, the image and the text, but only the image and the text have their kind verified, and the expected sequence is scattered over index-by-index checks. The restored surface state is compared only for a draw with the mouse inside. The expected drawing sequence should read as one list, with kind and rectangle checked for all nine operations, and state restoration should be checked with the mouse outside too. Existing checks stay, and DrawStatusLine itself does not change.

DrawsTheLineOverTheBottom14Pixels draws a status line on a recording surface and then goes through dc.ops by position. The comment above the size check describes the sequence as one fill, two border lines, the image, four more border lines and the text. The size check writes the same sequence as the sum 1u + 2u + 1u + 4u + 1u. After that, one expectation per index compares a rectangle, with colours and image details mixed in between.

The sequence is therefore stated twice, once in the comment and once in the sum, and neither statement is enforced. Only dc.ops[3] and the text operation at index 8 have their kind compared. For the other seven operations the test relies on the count and the rectangle, so the words fill and line in the comment are not backed by any expectation.

Operation 4 shows the gap. The test expects the rectangle {44, 200, 44, 214} there and nothing else. If the drawing recorded an ellipse with that box instead of a line, the total would still be nine, the rectangle would still match, and the present lines would pass. With kind and rectangle compared together, the same recording fails on the kind of operation 4, because OpKind::Ellipse is not OpKind::Line.

The second weakness is the state comparison. The first test copies dc.state before drawing and compares it in its last expectation. MouseOutsideEmptiesTheReadout also calls DrawStatusLine on a fresh surface, but it never looks at the state. A pen or font left selected only when the mouse is outside would go unnoticed, although the requirement to put everything back does not depend on the mouse.

For the sequence I use a table: a small struct CExpectedOp with a kind and a rectangle, and a vector of nine entries in drawing order. The table replaces both the sum and the comment that explains it, because the kinds are now spelled out and the expected size is simply the size of the table. One loop compares both fields for every index. The remaining expectations deal only with what a single operation has in addition: three colours, the source column and width of the image, and the text's own attributes.

I considered keeping the separate expectations and adding the seven missing kind checks next to them. That would close the gap, but the list would become longer and harder to compare with the picture of a bevelled line. I also considered putting colours into the table. The test states a colour for operations 0, 2 and 7 and for the text, and nothing for the border lines at 1, 4, 5 and 6. A colour column would need either blanks or values that the present test does not establish, so colours stay outside the table.

The loop has one drawback: every failure would point at the same source line. To keep a failure easy to locate, each iteration sets a SCOPED_TRACE with the index, so a wrong rectangle in the last border line is reported under operation 7. The size comparison must remain an ASSERT_EQ in the test body and come before the loop. If the drawing records eight operations, the test has to stop there, because both the loop and the later access to dc.ops[8] would otherwise read past the end of the vector.

For the state I add a helper, DrawAndCheckState, which copies dc.state, calls DrawStatusLine and compares the state afterwards. It takes the surface by reference, so the caller still inspects the operations on its own object, and it takes the line by reference because the drawing empties line.readout when the mouse is outside. Both drawing tests go through it, which gives the second test the comparison it lacks. It uses EXPECT_EQ, so a state mismatch does not hide the checks that follow.

Moving the comparison also changes when it runs. At present it stands after the size assertion, so a wrong number of operations ends the first test before the state is looked at. In the helper it runs immediately after drawing, so both problems show up in one run. For a correct drawing nothing differs, since the later expectations only read from the surface.

The last argument of DrawStatusLine is a bool, while the tests pass 1 and 0. As both calls move to the helper anyway, I write true and false. The comment in the second test speaks of passing 0, so it has to be reworded to speak of the mouse being outside. The table needs std::vector in the helper code, and the second test already uses it, so I include the vector header directly.

Every existing value has to survive the move. The image entry remains {14, 200, 44, 220}, reaching row 220 although the clip box ends at 214, and the text box remains {58, 200, 460, 214}. The new expectations are the kinds of the fill and the six border lines, which follow from the sequence the test already describes, and the state after a draw with the mouse outside. I expect that last check to pass, because the drawing is probably the same code in both cases apart from emptying the readout, and the surface's contract is that a caller restores what it selects.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/recording_surface.h"
 #include "support/series_builder.h"
 
@@ -16,51 +18,65 @@
 constexpr CRect kClip{0, 0, 460, 214};
 constexpr CColour kWhite{255, 255, 255};
 
+struct CExpectedOp {
+    OpKind kind;
+    CRect rect;
+};
+
+// Draws the line and expects the surface to end in the state it started in: whatever pen, font
+// or mode the drawing selected must be put back afterwards.
+void DrawAndCheckState(CRecordingSurface& dc, CStatusLine& line, const CPixelImage& indicator,
+                       bool mouseInside) {
+    const CSurfaceState before = dc.state;
+    DrawStatusLine(dc, line, indicator, mouseInside);
+    EXPECT_EQ(dc.state, before);
+}
+
 // With the clip box 214 high, the line spans rows 200 to 214.
 TEST(StatusLine, DrawsTheLineOverTheBottom14Pixels) {
     CStatusLine line{"DATA SET:    ", "SP500", "      3.14.2003      (1234.50)"};
     CRecordingSurface dc(kClip);
-    const CSurfaceState before = dc.state;
-    DrawStatusLine(dc, line, ActiveIndicator(), 1);
+    DrawAndCheckState(dc, line, ActiveIndicator(), true);
 
-    // The expected ops are one fill, two border lines, the image, four more border lines and the
-    // text.
-    ASSERT_EQ(dc.ops.size(), 1u + 2u + 1u + 4u + 1u);
-    EXPECT_EQ(dc.ops[0].rect, (CRect{0, 200, 460, 214}));
+    const std::vector<CExpectedOp> expected{
+        {OpKind::Fill, {0, 200, 460, 214}},
+        {OpKind::Line, {460, 200, 0, 200}},
+        {OpKind::Line, {0, 200, 0, 213}},
+        // The slice of the indicator is 20 rows high from row 200, so it reaches row 220, below
+        // the clip's bottom of 214, and is cut off there.
+        {OpKind::Image, {14, 200, 44, 220}},
+        {OpKind::Line, {44, 200, 44, 214}},
+        {OpKind::Line, {14, 200, 14, 214}},
+        {OpKind::Line, {0, 213, 459, 213}},
+        {OpKind::Line, {459, 213, 459, 200}},
+        {OpKind::BoxText, {58, 200, 460, 214}},
+    };
+    ASSERT_EQ(dc.ops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        EXPECT_EQ(dc.ops[i].kind, expected[i].kind);
+        EXPECT_EQ(dc.ops[i].rect, expected[i].rect);
+    }
     EXPECT_EQ(dc.ops[0].colour, kWhite);
-    EXPECT_EQ(dc.ops[1].rect, (CRect{460, 200, 0, 200}));
-    EXPECT_EQ(dc.ops[2].rect, (CRect{0, 200, 0, 213}));
     EXPECT_EQ(dc.ops[2].colour, kWhite);
-    // The slice of the indicator, cut off by the clip box below.
-    EXPECT_EQ(dc.ops[3].kind, OpKind::Image);
-    // The image is 20 rows high from row 200, so it reaches row 220, below the clip's bottom of
-    // 214; drawing starts 10 columns into the picture.
-    EXPECT_EQ(dc.ops[3].rect, (CRect{14, 200, 44, 220}));
+    // Drawing starts 10 columns into the picture.
     EXPECT_EQ(dc.ops[3].sourceX, 10);
     EXPECT_EQ(dc.ops[3].imageWidth, 200);
-    EXPECT_EQ(dc.ops[4].rect, (CRect{44, 200, 44, 214}));
-    EXPECT_EQ(dc.ops[5].rect, (CRect{14, 200, 14, 214}));
-    EXPECT_EQ(dc.ops[6].rect, (CRect{0, 213, 459, 213}));
-    EXPECT_EQ(dc.ops[7].rect, (CRect{459, 213, 459, 200}));
     EXPECT_EQ(dc.ops[7].colour, CRecordingSurface::kButtonShadow);
 
     const CDrawOp& text = dc.ops[8];
-    EXPECT_EQ(text.kind, OpKind::BoxText);
     EXPECT_EQ(text.text, "DATA SET:    SP500      3.14.2003      (1234.50)");
-    EXPECT_EQ(text.rect, (CRect{58, 200, 460, 214}));
     EXPECT_EQ(text.colour, (CColour{50, 50, 50}));
     EXPECT_EQ(text.font, (CFontSpec{"Arial Bold", -10}));
     EXPECT_EQ(text.backgroundMode, BackgroundMode::Transparent);
-    // Whatever pen, font or mode the drawing selected must be put back afterwards.
-    EXPECT_EQ(dc.state, before);
 }
 
 TEST(StatusLine, MouseOutsideEmptiesTheReadout) {
     CStatusLine line{"INVESTMENT HISTORY:    ", "SP500", "      1.2.2003      (5.00)"};
     CRecordingSurface dc(kClip);
-    // Passing 0 as the last argument clears line.readout, so only the label and the name are
+    // Drawing with the mouse outside clears line.readout, so only the label and the name are
     // drawn.
-    DrawStatusLine(dc, line, IdleIndicator(), 0);
+    DrawAndCheckState(dc, line, IdleIndicator(), false);
     EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"INVESTMENT HISTORY:    SP500"}));
     EXPECT_TRUE(line.readout.empty());
     EXPECT_EQ(dc.Of(OpKind::Image)[0].imageWidth, 40);
